The socket tests say that a non-blocking recv on an empty queue fails at once and that a select with a zero timeout returns without waiting, but neither claim is measured. Polling programs repeat these calls constantly, so a hidden wait would slow them badly and still pass. Please have the tests hold both to zero world time, including when data or send room is already there.

These tests cover the calls that a polling program makes most often: recv on a non-blocking socket and select with a zero timeout. The comments state the performance property, "fails at once instead of using up the 500 ms" and "returns without waiting". The assertions look at return values and error codes, so the property itself goes unchecked. An implementation that waits first and then gives the right answer satisfies them.

Two examples show the gap. Suppose recv sits out the 500 ms and then reports WSAEWOULDBLOCK. The present lines see SOCKET_ERROR and WSAEWOULDBLOCK and pass. With a hundred such calls between two readings of t.world.Now(), the clock is 50 seconds ahead and the comparison fails. Likewise, a select that waits 10 ms despite its zero timeout still returns 0 with an empty set, which is what the present lines ask for. A hundred of those move the clock by one second, and the new comparison catches it.

I measure on the world's clock and not on the host's. Virtual time is deterministic, so the check can be an exact equality with no tolerance, and a busy build machine cannot disturb it. The limit is that this pins waiting and not the processor time of a call, but waiting is the cost that the comments talk about. Comparing Now() with the saved start directly also avoids any question about the type of a literal zero. One call would reveal a wait just as well, since the equality is exact. The loop is there because repetition is how polling behaves, and it also catches a call that only starts to wait after the first few times.

The ready case matters too, because a call that has its answer should not spend its time limit. For recv I let the peer write one byte, run the world for a millisecond so that it arrives, and expect the non-blocking recv to return that byte without moving the clock. The byte is consumed, so the queue is empty again before ResetConnections and the reset checks start from the same state. For select I ask about send room on a freshly connected socket with a limit of ten seconds. Nothing has been sent on it, so it is writable, and the limit must go unused.

Select rewrites its set on each call, so both sockets have to be added again inside the loop. Without that, the later polls would run on an empty set and prove little. The check that read.fd_count is 0 still follows the last poll, with only the clock comparison in between. Inside the loops I use ASSERT_EQ, so that a broken call stops the test at its first failure instead of printing a hundred of them. I also assert that FIONBIO succeeds, because the polling checks mean nothing on a socket that is still blocking.

@@ -137,9 +137,22 @@
   // The queue is as empty as before, but in non-blocking mode recv fails at once instead of using
   // up the 500 ms.
   u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
-  EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+  // A polling program repeats this call constantly, so even a hundred of them may not move the
+  // clock.
+  start = t.world.Now();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  }
+  EXPECT_EQ(t.world.Now(), start);
+  // A byte that has already arrived is handed over without a wait as well.
+  server[0]->Write(Bytes{'z'});
+  t.world.RunFor(emu::kMillisecond);
+  start = t.world.Now();
+  EXPECT_EQ(recv(s, buf, sizeof buf, 0), 1);
+  EXPECT_EQ(buf[0], 'z');
+  EXPECT_EQ(t.world.Now(), start);
   // The reset needs world time to reach the client. It then stays on the socket: the recv reports
   // it, and so does the send after it.
   net.ResetConnections(kServer);
@@ -241,11 +254,23 @@
   SOCKET b = Connected();
   fd_set read;
   FD_ZERO(&read);
-  FD_SET(a, &read);
-  FD_SET(b, &read);
-  // A zero timeout makes select a poll that returns without waiting.
+  // Nothing has been sent on a, so it has room and the limit of ten seconds goes unused.
+  fd_set room;
+  FD_ZERO(&room);
+  FD_SET(a, &room);
+  timeval limit{10, 0};
+  emu::Ticks before = t.world.Now();
+  EXPECT_EQ(select(0, nullptr, &room, nullptr, &limit), 1);
+  EXPECT_TRUE(FD_ISSET(a, &room));
+  EXPECT_EQ(t.world.Now(), before);
+  // A zero timeout makes select a poll that returns without waiting, however often it is repeated.
   timeval poll{0, 0};
-  EXPECT_EQ(select(0, &read, nullptr, nullptr, &poll), 0);
+  for (int i = 0; i < 100; ++i) {
+    FD_SET(a, &read);
+    FD_SET(b, &read);
+    ASSERT_EQ(select(0, &read, nullptr, nullptr, &poll), 0);
+  }
+  EXPECT_EQ(t.world.Now(), before);
   // select rewrites the set to hold just the ready sockets, here none, so both must be added again
   // before the next call.
   EXPECT_EQ(read.fd_count, 0u);
